The desktop-wide Alt hotkey does not work properly when a keyboard map puts its Alt keys on more than one modifier. Left Alt on Mod1 and right Alt on Mod5, for example, must be held together before the hotkey fires. Pressing the hotkey with either modifier, or with both, should be enough, whatever Caps Lock and Num Lock are doing. Plain Shift, Control, Caps Lock or Num Lock must not start to pass for Alt because an Alt key shares that modifier, as long as another modifier carries Alt. Keyboards with a single Alt modifier must behave as they do today.

ModifierMaskOf builds its result by ORing in `1u << mod` for every modifier row with a key that carries one of the keysyms. For Alt that is usually one bit, 0x08 for Mod1. Nothing restricts it to one bit, though, and the comment in the loop says that several may be set. GrabAltKey stores the result in `grab.altMask` and from then on treats it as one indivisible value. That is the cause of the problem.

Take a map with Alt_L on Mod1, Alt_R on Mod5 and Num_Lock on Mod2. `altMask` becomes 0x88, `numLock` is 0x10 and `ignoredMask` is 0x12. The present code grabs the key with 0x88, 0x8a, 0x98 and 0x9a. A grab matches its modifiers exactly, so left Alt alone, which gives state 0x08, matches none of the four, and the server does not deliver the key to us through the grab. Right Alt alone, state 0x80, fails in the same way.

MatchAltKey makes the same assumption, because it requires `modifiers == grab.altMask`. Even if an event with state 0x08 reached it, 0x08 is not 0x88 and the answer would be Swallow. So both halves have to change together. With wider grabs alone we would take the key away from other programs and then do nothing with it.

What I want is that any non-empty combination of the Alt bits counts as Alt. The simplest way to get the grabs is to enumerate every combination of the bits in `altMask | ignoredMask` and skip those without an Alt bit. The skip matters, because a combination such as 0x02 is the key with only Caps Lock on, and grabbing that would take the plain key from whichever window has the focus.

For the example map the union is 0x9a, which has four bits and therefore sixteen combinations. Four of them have no Alt bit, so twelve grabs remain, among them 0x08, 0x80 and 0x88, each with every mix of 0x02 and 0x10. In MatchAltKey, state 0x1a loses the ignored 0x12 and leaves 0x08, which is non-zero and lies inside 0x88, so the result is Pressed. With Shift the remainder is 0x09, which has a bit outside the mask, so it is still Swallow.

Picking just one Alt bit, say the lowest, would be a smaller change. It would keep the number of grabs at four, but the other Alt key would silently do nothing, and the user could not tell why one works and the other does not. The mask already holds the information needed to serve both keys, so I use all of it.

Accepting any Alt bit brings a risk that the present rule does not have. Suppose Alt_L is on Mod1 and Alt_R shares Mod2 with Num_Lock. The present mask is 0x18 and `numLock` ends up 0, because bits shared with Alt are removed from it. If 0x10 alone counted as Alt, the plain key would fire whenever Num Lock is on. So a bit shared with Num Lock must leave the Alt mask when another Alt bit remains. The mask then becomes 0x08, Num Lock goes back into `ignoredMask` as 0x10, and the grabs are 0x08, 0x0a, 0x18 and 0x1a.

The price in that map is that right Alt alone does not trigger the hotkey. Its state bit is the same one that Num Lock sets, so the state cannot tell the two apart, and firing on the plain key would be worse. The same reasoning applies to an Alt key on the Shift, Lock or Control row. Plain Control should not become Alt because some key on its row carries an Alt keysym, so those bits are dropped whenever a Mod row also carries Alt.

Both filters must keep the mask when they would empty it. A map whose only Alt bit is shared with Num Lock has `altMask` 0x10 today, and it should keep that value. That gives one small helper that removes the unwanted bits unless nothing else is left. A single-bit mask always passes through it unchanged, and the fallback to Mod1 stays for maps with no Alt key on any row.

For the common keyboard, with Alt 0x08 and Num Lock 0x10, the enumeration yields 0x08, 0x0a, 0x18 and 0x1a. Those are the present four sets in the present order. The match rule is also equivalent there, since a non-zero value inside a one-bit mask must equal that mask. Enumerating single bits also covers a `numLock` with several bits, which today is only grabbed whole or not at all.

The caller passes the same arguments and gets the same structure, and it hands the grab back to ReleaseAltKey and MatchAltKey as before. `altMask` can still hold several bits, but now each of them means Alt by itself. With several Alt modifiers there are more combinations that another client may already hold. One refusal still makes the whole call return nullopt, in line with the existing contract. Each grab is still checked before the next one; twelve checks when the hotkey is set up seem acceptable to me.

Tests should pin MatchAltKey with a hand-built grab, since that needs no server: with `altMask` 0x88 and `ignoredMask` 0x12, presses with states 0x08, 0x80, 0x88 and 0x1a are Pressed, while 0x09, 0x12 and any release are Swallow. A one-bit mask of 0x08 should give the present answers. The choice of grabs needs an X server with a prepared modifier map, where `grabbed` can be compared with the twelve sets of the first example and the four of the Num Lock example.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace zent::platform {
 namespace {
@@ -15,6 +16,8 @@
 constexpr uint32_t kKeysymNumLock = 0xff7f;
 // Shift, Lock, Control and Mod1..Mod5: the modifiers a key event's state can carry.
 constexpr uint16_t kModifierBits = 0xff;
+// The modifiers with a meaning of their own, which an Alt key on their row does not change.
+constexpr uint16_t kFixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -65,7 +68,7 @@
   uint8_t min_ = 0;
 };
 
-// The modifier bit whose keys carry one of `keysyms`; 0 when none does.
+// The modifier bits whose keys carry one of `keysyms`, one bit for each such row; 0 when none does.
 uint16_t ModifierMaskOf(xcb_connection_t* c, const KeyboardMap& map, std::initializer_list<uint32_t> keysyms) {
   // Eight rows (Shift, Lock, Control, Mod1..Mod5), each keycodes_per_modifier wide; 0 marks an
   // empty slot.
@@ -81,12 +84,45 @@
       if (code == 0) continue;
       for (uint32_t sym : keysyms) {
         // Row mod gives bit 1 << mod. Alt on the Mod1 row (3) gives 0x08. Every matching row is
-        // ORed in, so several bits may be set.
+        // ORed in, so several bits may be set: Alt_L on Mod1 and Alt_R on Mod5 give 0x88.
         if (map.Has(code, sym)) mask |= static_cast<uint16_t>(1u << mod);
       }
     }
   }
   return mask;
+}
+
+// `mask` without the `unwanted` bits, or `mask` as it is when that would leave nothing.
+uint16_t PreferWithout(uint16_t mask, uint16_t unwanted) {
+  const uint16_t rest = static_cast<uint16_t>(mask & ~unwanted);
+  return rest ? rest : mask;
+}
+
+// The modifier bits that each count as Alt. `numLock` holds the bits of the Num Lock keys.
+uint16_t AltMaskOf(xcb_connection_t* c, const KeyboardMap& map, uint16_t numLock) {
+  const uint16_t mask = ModifierMaskOf(c, map, {kKeysymAltL, kKeysymAltR});
+  // Falls back to Mod1 when no modifier row holds an Alt key.
+  if (!mask) return XCB_MOD_MASK_1;
+  // Any one of the bits is enough for a match, so a bit that is also set without an Alt key
+  // (by Control, or by Num Lock being on) is kept only when there is no better one.
+  return PreferWithout(PreferWithout(mask, kFixedModifiers), numLock);
+}
+
+// Every combination of the bits in `mask`, in ascending order from 0.
+std::vector<uint16_t> Combinations(uint16_t mask) {
+  std::vector<uint16_t> sets;
+  uint16_t bits = 0;
+  do {
+    sets.push_back(bits);
+    // Steps to the next combination: with mask 0x88, 0 goes to 0x08, 0x80, 0x88 and back to 0.
+    bits = static_cast<uint16_t>((bits - mask) & mask);
+  } while (bits != 0);
+  return sets;
+}
+
+// Whether `modifiers` holds at least one Alt bit and nothing else.
+bool IsOnlyAlt(uint16_t modifiers, uint16_t altMask) {
+  return modifiers != 0 && (modifiers & ~altMask) == 0;
 }
 
 }  // namespace
@@ -98,19 +134,18 @@
   grab.keycode = map.Find(keysym);
   // Returns before any grab when there is no root or the keysym is on no key.
   if (!root || !grab.keycode) return std::nullopt;
-  grab.altMask = ModifierMaskOf(c, map, {kKeysymAltL, kKeysymAltR});
-  // Falls back to Mod1 when no modifier row holds an Alt key.
-  if (!grab.altMask) grab.altMask = XCB_MOD_MASK_1;
-  // NumLock bits shared with Alt are removed, so ignoring NumLock never ignores Alt.
-  const uint16_t numLock = ModifierMaskOf(c, map, {kKeysymNumLock}) & ~grab.altMask;
-  grab.ignoredMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+  const uint16_t numLock = ModifierMaskOf(c, map, {kKeysymNumLock});
+  grab.altMask = AltMaskOf(c, map, numLock);
+  // NumLock bits still shared with Alt are removed, so ignoring NumLock never ignores Alt.
+  grab.ignoredMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | (numLock & ~grab.altMask));
 
-  // A grab matches its modifiers exactly, so every Lock/NumLock combination is grabbed.
-  std::vector<uint16_t> sets = {0, XCB_MOD_MASK_LOCK};
-  // At most four sets: Alt alone, and Alt with Lock, with NumLock, or with both.
-  if (numLock) sets.insert(sets.end(), {numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
-  for (uint16_t extra : sets) {
-    const uint16_t modifiers = static_cast<uint16_t>(grab.altMask | extra);
+  // A grab matches its modifiers exactly, so every combination of the Alt bits is grabbed with
+  // every Lock/NumLock combination. With one bit each for Alt and NumLock that makes four grabs:
+  // Alt alone, and Alt with Lock, with NumLock, or with both.
+  const uint16_t used = static_cast<uint16_t>(grab.altMask | grab.ignoredMask);
+  for (uint16_t modifiers : Combinations(used)) {
+    // Without an Alt bit it is the plain key, which stays with the focused window.
+    if (!(modifiers & grab.altMask)) continue;
     // Not owner events: the key comes to the root window even when one of ours has the focus.
     auto cookie = xcb_grab_key_checked(c, 0, root, modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // A failed grab, for example a combination another client already holds, undoes the earlier
@@ -141,8 +176,10 @@
   if (key->event != grab.root || key->detail != grab.keycode) return X11KeyMatch::Other;
   // altMask 0x08, NumLock 0x10, state 0x1a (with Lock 0x02): 0x1a & ~0x12 = 0x08, so Pressed.
   // Adding Shift gives 0x09, so Swallow. A release is always Swallow.
+  // With altMask 0x88, either Alt bit is enough: 0x08, 0x80 and 0x88 are all Pressed.
   const uint16_t modifiers = key->state & kModifierBits & ~grab.ignoredMask;
-  return type == XCB_KEY_PRESS && modifiers == grab.altMask ? X11KeyMatch::Pressed : X11KeyMatch::Swallow;
+  const bool pressed = type == XCB_KEY_PRESS && IsOnlyAlt(modifiers, grab.altMask);
+  return pressed ? X11KeyMatch::Pressed : X11KeyMatch::Swallow;
 }
 
 }  // namespace zent::platform
